The sheet view's window title reads "Sheet view" whatever sheet is open. The size, pixel layout and transparency of a sheet decide which frame sizes divide it and what can count as empty, so the title should state them. While a cut is shown, it should also state the number and size of the frames. For a grid it should add the columns and rows, any skipped cells, and any pixels over at the right or bottom. With no cut, the title should describe just the sheet, and with no sheet it should stay "Sheet view".

The constructor calls `setWindowTitle` with the fixed text "Sheet view", and neither `showSheet` nor `showCut` touches the title in the lines I am about to work on. A 100 x 64 sheet with alpha and a 4096 x 4096 palette sheet therefore open under the same title. The view holds the facts that tell them apart, because `m_sheet` is a `tessarine::Bitmap` with its size, pixel format and colour table.

Those facts matter to someone setting up a cut. The width and height say which frame sizes divide the sheet evenly. The transparency matters because the rule for empty cells goes by alpha 0 in a sheet with alpha, and otherwise by the colour of the top-left pixel, unless an empty colour is given. The depth matters because a sheet with 16-bit channels cannot go into BMP frames. A user who knows these things beforehand can probably make sense of a refusal or an odd cut sooner.

The cut deserves the same treatment. A common mistake is a frame size that is off by a few pixels, so that the last column stops short of the sheet's edge. The number of pixels left over is a direct sign of this, and a `CellGrid` has what is needed to work it out: the offsets, the steps, the cell size, and the columns and rows.

I considered a new label beside the animation or above the canvas. It would take width or height from the picture, and a wrapped label in a narrow column can grow tall. The header also declares the view's widgets as members, and I want to leave the header alone. The title costs no layout space, and image viewers commonly use it for this purpose. The status line is the other candidate, but its text for a cut comes in through `showCut` and I do not want to mix more of the view's own wording into it.

The wording lives in small free functions in the unnamed namespace that already holds the settings keys, because they need only a `Bitmap` and a `BreakPlan`. The constant `viewTitle` has to be defined above the constructor, which uses it, so it gets a short unnamed namespace of its own after the includes. The constructor still sets exactly "Sheet view", and `titleOf` returns the same constant when there is no sheet or the sheet is empty.

For the pixel layout I describe how the pixels are stored and leave out the file type. `Samples` separates BMP pixels from PNG samples, but sheets may also be GIF, TGA or WebP, and the bitmap does not record which of those it came from. Indexed formats read as a palette with its number of colours and the bits a pixel. Other BMP layouts read as colour with the bits a pixel. PNG samples read as grey or RGB with the bits a channel, taken from `bitDepth()`. Naming the unit each time keeps "24 bits" and "8 bits" from being confused.

Transparency has three sources, and they need separate checks. `hasAlpha()` covers an alpha mask or an alpha sample, and its comment says that a colour table's alpha counts apart. For an indexed sheet I therefore look for a table entry whose alpha is below 255. A grey or RGB PNG can instead name one transparent colour in its chunks, and `pngChunks()` may be null, so that pointer is tested before it is read. Where none of the three applies, the title says nothing about transparency, which keeps it shorter.

Take a 100 x 64 sheet of 8-bit RGBA samples, cut into 32 x 32 cells with no offset or gap, and with no cell skipped. Today the title is "Sheet view". With the change it is "Sheet view: 100 x 64 pixels, RGB, 8 bits a channel, with alpha; 6 frames of 32 x 32 from 3 x 2 cells, 4 pixels over at the right". The 4 is 100 minus the right edge of the third column, which is 2 steps of 32 plus a cell of 32, or 96. The bottom edge of the second row is 64, so nothing is said of the bottom.

If one of those six cells is skipped, the plan should count 5 frames, and the second half begins "5 frames of 32 x 32 from 3 x 2 cells, 1 skipped". The skipped cells are counted through `forEachSkipped`, which visits nothing when the grid has no skip bits. When partial cells are kept, the last column can reach past the sheet and the difference goes negative. Only a positive difference is mentioned, so such a grid never reports a negative remainder.

Cuts without a grid need their own wording. Under the classic rule the plan has no grid, so the title gives just the number and size of the frames. For sprites it adds "around sprites", because columns, rows and leftovers mean nothing there. Sprites are tested before the grid, so the text does not depend on whether a sprite plan also carries a grid.

The order inside `showSheet` matters. At that point `m_cut` may still belong to the previous sheet, so the title is built with `std::nullopt` and describes the new sheet alone. It is set before `panel->setSheet`, because resetting the panel probably announces a changed layout, and the owner may answer with `showCut` straight away. If the title were set after that call, it would overwrite the fuller text.

In `showCut` the title is set right after `m_cut` takes the new cut, and it reads `m_cut`, which stays whole however the local `cut` is used further down. The main window passes `std::nullopt` together with the refusal's text when a run would be refused. The second half of the title then disappears, so no stale frame count stays beside a refusal.

The visible difference for the rest of the program is the window's title once a sheet is shown. Anything that finds this window by its exact title would have to use the object name "SheetView" instead, which the constructor still sets. I know of no such code, but it is worth a search. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` as well because the new functions use `std::int64_t` throughout. The comment at the top of the source describes what the view shows, so it gains a sentence about the title.

A test should pin the plain title before any sheet is shown, then the full text for the 100 x 64 example, then the sheet-only text after `showCut(std::nullopt, ...)`. It should also show a second sheet and check that nothing of the first cut remains in the title once `showSheet` has run and no new cut has arrived. Further useful cases are a palette with an entry of alpha 0, a one-colour palette for the singular form, and a grid with partial cells kept, where no leftover may appear.

@@ -5,7 +5,8 @@
  * are forwarded as this view's own signals. The view holds the sheet with shared ownership and
  * gives the canvas only the raw pointer, which stays valid until the next showSheet. Formats,
  * frames per second, zoom and window geometry are read from and written to kept settings. The
- * status line joins the search caption, the cut's text and any kept choices.
+ * status line joins the search caption, the cut's text and any kept choices. The window title
+ * describes the sheet's size and pixels and, while a cut is shown, what the cut takes from it.
  */
 #include "main_window/sheet_view.h"
 
@@ -36,11 +37,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The whole title without a sheet, and the start of it with one.
+const QString viewTitle = QStringLiteral("Sheet view");
+
+} // namespace
+
 SheetView::SheetView(QWidget* owner, Guard guard)
     : QWidget(owner, Qt::Window), m_guard(std::move(guard)), m_search(new GridSearch(this, m_guard))
 {
     setObjectName(QStringLiteral("SheetView"));
-    setWindowTitle(QStringLiteral("Sheet view"));
+    setWindowTitle(viewTitle);
     resize(preferredWidth, preferredHeight);
     canvas = new SheetCanvas(this);
     // The area itself carries no tooltip; hover text is set on its viewport.
@@ -149,6 +160,93 @@
 const QString zoomKey = QStringLiteral("sheetView/zoom");
 const QString geometryKey = QStringLiteral("sheetView/geometry");
 
+QString sizeText(std::int64_t width, std::int64_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// "1 frame", "12 frames".
+QString counted(std::int64_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the pixels are stored: "palette of 16 colours, 4 bits a pixel", "colour, 24 bits a pixel"
+// or "RGB, 8 bits a channel".
+QString pixelText(const tessarine::Bitmap& sheet)
+{
+    const tessarine::PixelFormat& format = sheet.format();
+    const QString pixelBits = counted(format.bitsPerPixel, QStringLiteral("bit"));
+    if (format.isIndexed())
+        return QStringLiteral("palette of %1, %2 a pixel")
+            .arg(counted(std::int64_t(sheet.colourTable().size()), QStringLiteral("colour")), pixelBits);
+    if (!format.isPng())
+        return QStringLiteral("colour, %1 a pixel").arg(pixelBits);
+    const bool grey =
+        format.samples == tessarine::Samples::grey || format.samples == tessarine::Samples::greyAlpha;
+    return QStringLiteral("%1, %2 a channel")
+        .arg(grey ? QStringLiteral("grey") : QStringLiteral("RGB"),
+             counted(format.bitDepth(), QStringLiteral("bit")));
+}
+
+// What can make pixels transparent; empty where nothing does.
+QString transparencyText(const tessarine::Bitmap& sheet)
+{
+    if (sheet.format().hasAlpha())
+        return QStringLiteral("with alpha");
+    const std::vector<tessarine::ColourEntry>& table = sheet.colourTable();
+    if (sheet.format().isIndexed() &&
+        std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.alpha < 255; }))
+        return QStringLiteral("with alpha in the palette");
+    if (sheet.pngChunks() && sheet.pngChunks()->transparentColour)
+        return QStringLiteral("with one transparent colour");
+    return QString();
+}
+
+// "6 frames of 32 x 32 from 3 x 2 cells, 1 skipped, 4 pixels over at the right".
+QString cutText(const tessarine::Bitmap& sheet, const tessarine::BreakPlan& plan)
+{
+    const QString frames = counted(plan.count, QStringLiteral("frame")) + QStringLiteral(" of ") +
+                           sizeText(plan.frameWidth, plan.frameHeight);
+    if (plan.sprites)
+        return frames + QStringLiteral(" around sprites");
+    if (!plan.grid)
+        return frames;
+    const tessarine::CellGrid& grid = *plan.grid;
+    QStringList parts{frames + QStringLiteral(" from %1 cells").arg(sizeText(grid.columns, grid.rows))};
+    std::int64_t skipped = 0;
+    grid.forEachSkipped([&skipped](std::int64_t) { ++skipped; });
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 skipped").arg(skipped));
+    // Kept partial cells may reach past the sheet, which makes these negative: nothing is over then.
+    const std::int64_t right =
+        sheet.width() - (grid.offsetX + (grid.columns - 1) * grid.stepX + grid.cellWidth);
+    const std::int64_t below =
+        sheet.height() - (grid.offsetY + (grid.rows - 1) * grid.stepY + grid.cellHeight);
+    if (right > 0)
+        parts.append(counted(right, QStringLiteral("pixel")) + QStringLiteral(" over at the right"));
+    if (below > 0)
+        parts.append(counted(below, QStringLiteral("pixel")) + QStringLiteral(" over at the bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's title: the sheet, then the cut where there is one.
+QString titleOf(const tessarine::Bitmap* sheet, const std::optional<PlannedCut>& cut)
+{
+    if (!sheet || sheet->isEmpty())
+        return viewTitle;
+    QStringList facts{sizeText(sheet->width(), sheet->height()) + QStringLiteral(" pixels"),
+                      pixelText(*sheet)};
+    const QString transparency = transparencyText(*sheet);
+    if (!transparency.isEmpty())
+        facts.append(transparency);
+    QString title = viewTitle + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    if (cut)
+        title += QStringLiteral("; ") + cutText(*sheet, cut->plan);
+    return title;
+}
+
 } // namespace
 
 void SheetView::keepChoices()
@@ -269,13 +367,17 @@
     // Each sheet opens at the zoom last chosen: fit, unless another was.
     canvas->setZoom(keptSettings()->value(zoomKey, 0).toInt());
     status->setToolTip(QString()); // what was hovered on the last sheet
+    // The cut held is still the last sheet's, so the title leaves it out. Set before the panel
+    // takes the sheet, so that a cut shown in answer to the panel keeps its own title.
+    setWindowTitle(titleOf(m_sheet.get(), std::nullopt));
     panel->setSheet(m_sheet);
 }
 
 void SheetView::showCut(std::optional<PlannedCut> cut, const QString& text)
 {
+    m_cut = cut;
+    setWindowTitle(titleOf(m_sheet.get(), m_cut));
     // The animation follows every change of the cut at once.
-    m_cut = cut;
     animation->play(m_sheet, cut, frameFileFormat());
     // Sprites' frames are the largest sprite's size, shown in the fields they lock.
     if (cut && cut->plan.sprites)
